Clean-up in the block map tests does not always run. The test that draws through the camera undoes its global state in its last lines, so a failed ASSERT before them leaves the draw observer, the camera task and the piece table behind for the tests that follow. A failed archive relocation during a second install leaves the stage archives pointing at a freed buffer. The material animation test also lets frames from one stage satisfy the next stage's check. One failure should stay one failure, and each stage should be judged on its own result.

The drawing test allocates a piece table, installs gmMapDrawObserver and creates cameras, and it undoes all of that in its last lines. Those lines null the observer, set gmObjSys.camIndex to -1, end the camera task, free gmMapPieces.models and clear the record. The camera creation is guarded by ASSERT_EQ, and a failed ASSERT returns from the test body at once. The clean-up is then skipped exactly when something has gone wrong.

Suppose the first gmCameraCreate returns -1 where 0 is expected. Under the present lines the body ends there, with the observer set and gmMapPieces.models pointing at a live block. TearDown starts with gmMapMainEnd and does nothing about the pieces. The base fixture then stops the heap and checks that nothing is left on it, so a second failure is likely, and the record keeps a pointer into a heap that no longer exists.

GoogleTest always calls TearDown after a body that returns early, so the fixture is the right owner of this clean-up. I put the five resets into one helper, dropDrawing, and call it first in TearDown. With the same failing camera, the observer becomes null, the table goes back to the heap and gmMapPieces is empty before the map task is ended. The log shows the camera failure alone.

The order inside TearDown matters. The existing TearDown ends the map task and then runs a frame, and I do not want that frame to meet a half-prepared drawing state. Dropping the pieces and the camera before gmMapMainEnd also keeps the order that the drawing test has today when it passes, because its own last lines run before TearDown. The archive entries and the collision record are still cleared after the frame, as the comment there demands.

dropDrawing will run after every MapTest, including those that never touch pieces or cameras, so each step has to be harmless on its own. kyHeapFree ignores null, gmCameraTaskEnd acts when the camera task exists, and the rest are plain assignments. The risky case is a non-null gmMapPieces.models left over from some earlier suite, because freeing it would hand the new heap a pointer from an old one. A SetUp override therefore empties the record before the base SetUp makes the heap, and forgets such a pointer without freeing it.

I considered a small guard object inside each test instead. It would also survive an early return, but every test that allocates pieces would have to remember to declare it. The fixture already owns the end of the task and the archive entries, so keeping the drawing state beside them is simpler.

The two tests that allocate pieces also use the table without checking that they got one. The material animation test writes to gmMapPieces.models[i] straight after gmMapAlloc, and the header says that models may be null. A helper, allocPieces, allocates, asserts that the table exists and sets the hand-made count. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed allocation then ends the test instead of crashing the whole run.

The material animation test still needs to free its table within the loop, because the next case allocates another one. That is why freePieces is separate from dropDrawing: the loop wants the pieces gone, but it has no reason to touch the observer or the camera task between cases. The shared frame no longer needs a line at the end of that test. The comment there, which says that the fixture does not reset it, would become false, so it goes as well.

The same loop has a weaker spot in its checks. The two motions live on the function's stack and are reused by every case, and their materialFrame is never set back. The second motion is expected to read 10.0f in every case. Once the first case has written 10, a later stage for which the task failed to write that frame at all would still find 10 there and pass.

With materialFrame set to 0.0f at the start of each case, that later stage would read 0 and fail, which is what the check is meant to catch. I choose 0 and not an odd marker value because 0 is probably what the zero-initialised motions hold before the first case, so every case now starts from a state the test already exercises. The expected numbers stay as they are. The program should satisfy them, because the frame of a piece without key 7 does not depend on the shared frame.

The install helper has a related fault. It assigns the new buffers to layout and attrs first and relocates them afterwards, while gmStageArchives is updated only at the end. On a second install, the assignments free the old buffers. If either relocation then fails its ASSERT_EQ, the helper returns with map[0] and map[3] still holding the old addresses, and the frame in TearDown runs with archive entries that point at freed memory.

I build and relocate the new pair in local variables and swap them into the members only when both calls have returned 1. A failed install then leaves the members and the archive entries as they were: the earlier set stays whole, or the entries stay empty on a first install. Swapping has a small advantage over move assignment too, since the old buffers live on in the locals until the helper returns, after the entries have been pointed at the new ones. Both pairs exist for a moment, which should be no problem for maps of this size.

I deliberately do not call gmMapCollForget inside install. It would look tidy, because the collision record still refers to the old buffers until gmMapSetupInfo runs again. However, gmMapCollHasData is true only when the object system points at the record, so detaching it there could make a check for refused data pass for the wrong reason. The comment in install already says that gmMapSetupInfo must follow, and that stays true.

The clean-up itself deserves a test, since on a normal run nobody would notice if it stopped working. The new case creates the map task, allocates pieces, marks one as an occluder, sets an observer and a shared frame of 25, and calls dropDrawing directly. It then expects a null table, a count of 0, an empty occluder byte, no observer and a shared frame of 0. TearDown calls dropDrawing again afterwards, which also exercises it on an already empty record. I leave the camera out of this case, because ending its task twice without a frame in between is something I would first have to check.

@@ -32,10 +32,41 @@
 
 class MapTest : public ObjSysTest {
  protected:
+  // The base makes the heap anew. A piece table that an earlier test left in the record belongs to
+  // a heap that is gone, so the pointer is forgotten here and not freed.
+  void SetUp() override {
+    gmMapPieces = {};
+    ASSERT_NO_FATAL_FAILURE(ObjSysTest::SetUp());
+  }
+  // A piece table in which pieces 1 to built - 1 count as started. No piece archive is loaded, so
+  // the count is set by hand instead of by gmMapBuildPieces. A failed check here leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void allocPieces(int32_t built) {
+    gmMapAlloc();
+    ASSERT_NE(gmMapPieces.models, nullptr);
+    gmMapPieces.built = built;
+  }
+  // The table was only allocated, never filled by a build, so it is freed directly. Resetting the
+  // record afterwards leaves no pointer to the freed memory.
+  void freePieces() {
+    kyHeapFree(gmMapPieces.models);
+    gmMapPieces = {};
+  }
+  // Puts back the globals a drawing test sets. A test that stops at a failed ASSERT never reaches
+  // its own last lines, so TearDown does this for all of them; it is harmless when nothing was set.
+  void dropDrawing() {
+    gmMapDrawObserver = nullptr;
+    gmObjSys.camIndex = -1;
+    gmCameraTaskEnd();
+    freePieces();
+    gmMapSharedFrame = 0.0f;
+  }
+  // The drawing state goes first, so that the frame below meets no pieces and no camera.
   // The task is ended and a frame run before its work is expected to be gone. Only then are the
   // archive entries cleared and the collision record forgotten, while the buffers behind them
   // still exist as fixture members.
   void TearDown() override {
+    dropDrawing();
     gmMapMainEnd();
     frame();
     EXPECT_EQ(gmMapWork(), nullptr);
@@ -50,10 +81,14 @@
     // gmStageArchives holds plain pointers into these buffers, so the fixture owns them for the
     // whole test. A second install replaces them, after which gmMapSetupInfo must run again before
     // anything set up from the old ones is used.
-    layout = std::make_unique<RegionBytes>(collfix::layoutArchive(m, d));
-    attrs = std::make_unique<RegionBytes>(collfix::attrArchive(m));
-    ASSERT_EQ(kyArchiveRelocate(layout->as<KY_ARCHIVE>(), layout->size()), 1);
-    ASSERT_EQ(kyArchiveRelocate(attrs->as<KY_ARCHIVE>(), attrs->size()), 1);
+    // The new pair takes their place only once both are relocated: a refused one leaves the
+    // earlier buffers alive and the archive entries valid.
+    auto newLayout = std::make_unique<RegionBytes>(collfix::layoutArchive(m, d));
+    auto newAttrs = std::make_unique<RegionBytes>(collfix::attrArchive(m));
+    ASSERT_EQ(kyArchiveRelocate(newLayout->as<KY_ARCHIVE>(), newLayout->size()), 1);
+    ASSERT_EQ(kyArchiveRelocate(newAttrs->as<KY_ARCHIVE>(), newAttrs->size()), 1);
+    layout.swap(newLayout);
+    attrs.swap(newAttrs);
     gmStageArchives().map[0] = {layout->data(), layout->size()};
     gmStageArchives().map[3] = {attrs->data(), attrs->size()};
   }
@@ -244,15 +279,14 @@
   gmStageNo = 4;
   gmMapSetupInfo();
   gmMapMainCreate();
-  gmMapAlloc();
-  // No piece archive is loaded here, so the count is set by hand instead of by gmMapBuildPieces.
-  gmMapPieces.built = kGmMapPieceMax;
+  ASSERT_NO_FATAL_FAILURE(allocPieces(kGmMapPieceMax));
   gmMapPieces.sets[kGmSetOccluder][0] = 1 << 5;  // piece 5 hides the back grid's piece 6
   gMainDrawn.clear();
   gmMapDrawObserver = [](int32_t p, const KY_MATRIX*, uint32_t key, uint32_t, uint32_t) {
     gMainDrawn.push_back({p, key});
   };
   const GM_VEC3 start{128, -64, 300};
+  // Either check may end the test here; the fixture then drops the observer, cameras and pieces.
   ASSERT_EQ(gmCameraCreate(4, &start, 0, 0x4000), 0);
   // Camera 3 is the one that goes with parallax layer 2, whose first cell holds piece 9.
   ASSERT_EQ(gmCameraCreate(4, &start, 3, 0x4000), 3);
@@ -269,13 +303,26 @@
   gmMapWork()->flags |= kGmMapHidden;
   gmMapMain(gmMapTask());
   EXPECT_TRUE(gMainDrawn.empty());
-  gmMapDrawObserver = nullptr;
-  gmObjSys.camIndex = -1;
-  gmCameraTaskEnd();
-  // The table was only allocated, never filled by a build, so it is freed directly. Resetting the
-  // record afterwards leaves no pointer to the freed memory.
-  kyHeapFree(gmMapPieces.models);
-  gmMapPieces = {};
+}
+
+TEST_F(MapTest, DropDrawingLeavesNoPieceTableObserverOrSharedFrame) {
+  collfix::Map m(40, 20);
+  install(m, {});
+  gmStageNo = 4;
+  gmMapSetupInfo();
+  gmMapMainCreate();
+  // The state a drawing test is in when one of its checks stops it half way.
+  ASSERT_NO_FATAL_FAILURE(allocPieces(3));
+  gmMapPieces.sets[kGmSetOccluder][0] = 1 << 1;
+  gmMapDrawObserver = [](int32_t, const KY_MATRIX*, uint32_t, uint32_t, uint32_t) {};
+  gmMapSharedFrame = 25.0f;
+  dropDrawing();
+  EXPECT_EQ(gmMapPieces.models, nullptr);
+  EXPECT_EQ(gmMapPieces.built, 0);
+  EXPECT_EQ(gmMapPieces.sets[kGmSetOccluder][0], 0);
+  EXPECT_EQ(gmMapDrawObserver, nullptr);
+  EXPECT_EQ(gmMapSharedFrame, 0.0f);
+  // TearDown drops it all once more, this time with nothing set.
 }
 
 TEST_F(MapTest, FogByStageAndLayerDepthsByStage) {
@@ -337,8 +384,10 @@
   for (const Case& c : cases) {
     gmStageNo = c.stage;
     gmMapMainCreate();
-    gmMapAlloc();
-    gmMapPieces.built = 3;
+    ASSERT_NO_FATAL_FAILURE(allocPieces(3));
+    // The motions outlive a case. Their frames are set back, so a value left by the stage before
+    // cannot satisfy the checks.
+    for (KY_MOTION& mo : motions) mo.materialFrame = 0.0f;
     for (int i = 1; i < 3; ++i) gmMapPieces.models[i].motion = &motions[i - 1];
     gmMapPieces.models[1].drawKey = 7;
     gmMapSharedFrame = c.shared;
@@ -349,13 +398,10 @@
     EXPECT_EQ(motions[1].materialFrame, 10.0f) << c.stage;  // its own frame
     EXPECT_EQ(gmMapSharedFrame, c.sharedAfter) << c.stage;
     gmMapMainEnd();
-    // The models point at motions on this function's stack, so the table is freed by hand before
-    // the next case allocates a new one.
-    kyHeapFree(gmMapPieces.models);
-    gmMapPieces = {};
-  }
-  // The shared frame is a global that the fixture does not reset.
-  gmMapSharedFrame = 0.0f;
+    // The models point at motions on this function's stack, so the table is freed here, before the
+    // next case allocates a new one.
+    freePieces();
+  }
 }
 
 TEST_F(MapTest, MapLightByZoneKindAndStage) {
